chiptool can say which rows of a list are faulty, duplicated or new, but none of its commands can act on a row. Someone who wants to take out one bad record, or carry a few devices over to another list, has to go through the editor or through CSV text.

Please add two commands, `drop` and `pick`. Each takes one list, `--rows` with row numbers and ranges such as `3,0007-0012` (numbered from 0 as `show` prints them), and `-o`. `drop` writes the list without those rows, and `pick` writes just those rows. A row past the end must stop the command with nothing written. Describe both in the help.

The table `kCommands` is the full set of things chiptool does: `show`, `export`, `import`, `merge`, `dedupe`, `tidy`, `check` and `diff`. The ones that write a list either build it from CSV or JSON text, combine whole files, remove duplicates by rule or sort. None of them takes a position in the list, so a user who already knows that row 0003 is wrong has no command to give that knowledge to.

That gap matters because the tool itself deals in row numbers. `FormatRowNumber` prints a row with at least four digits, and it is the shared form for the list window and for `show`; `check` and `diff` probably print the same numbers. The output therefore tells the user exactly where a record stands, and then the tool offers nothing to do about it.

The text route is a poor substitute. Going through `export` and `import` means editing CSV by hand, and the comments on the record layout say that padding bytes are kept byte for byte for records read from a file, while imported rows get zeros there and in the name bytes after the NUL. Removing one record should not rewrite the others, so I want an operation that keeps working on the loaded `DeviceRecord` references.

I choose two commands rather than one, because the two uses are opposites. Taking out what `check` complains about calls for "everything but these rows", and carrying over what `diff` marks as added calls for "these rows only". With `drop` alone, the second case would force the user to work out the complement of the row list by hand. Both differ in a single comparison, so one method, `WriteRows`, can serve both table entries and look at `cl.command` to tell them apart.

The other idea is a `--rows` filter on existing commands such as `show`, `export` or `dedupe`. I decide against it, since each of those would then need its own answer to what a partial list means. For `dedupe` it is unclear whether unnamed rows are dropped or merely left out of the comparison. Separate commands keep every present command line meaning what it means today.

The option follows the way `--format` is handled. `CommandLine` holds the raw text in an optional string, `ParseCommandLine` fills it through the same `value` helper, and `ValidateCommandLine` rejects text that does not parse. `WriteRows` then parses the text again after validation. Parsing twice is cheap, and it keeps `CommandLine` a plain record of what the user typed.

The `Command` table gets one more column, `needsRows`. For these two commands the option is required, because a `drop` without rows would be a plain copy and a `pick` without rows would be an empty list, and both are more likely a mistake than a wish. For the other eight commands `--rows` has to be refused, in line with the rule stated above `ValidateCommandLine` that nothing may be silently ignored.

For the numbers I use `std::from_chars` on `std::size_t`, which needs `<charconv>`. It reads `0007` as 7 in base ten, so numbers can be copied straight from the output. It accepts no blanks and no plus sign, and for an unsigned type no minus sign either, and it reports overflow instead of wrapping. `ParseRowRanges` returns nothing for an empty text, a trailing comma, a stray character or a range such as `9-7` that runs backwards. I would rather refuse that last one than swap its ends, because it is probably a typing error.

A row past the end is only known once the list is loaded, so it cannot be caught in `ValidateCommandLine`. I treat it as a usage error all the same, since the fault lies in the command line and not in the file, and return `kExitUsage` before anything is saved. Clipping the range would be friendlier for something like `8-9999`, but it would also hide the case where the user is looking at the wrong file, and with `-o` naming the input that mistake would be costly.

Take a list of ten records and `drop list.chip --rows 3,0007-0009 -o out.chip`. Under the present lines neither the option nor the command exists, so the call probably ends with a usage message. Under the new lines the ranges are 3 to 3 and 7 to 9, four entries of `named` become true, and the six records at rows 0, 1, 2, 4, 5 and 6 are written. `pick` with the same rows writes the four records at 3, 7, 8 and 9.

With `--rows 8-12` on the same list, `r.last` is 12 and `list.Count()` is 10, so the command prints that there is no row 0012 and that the list has 10 records, and writes nothing. The comparison is `r.last >= list.Count()`, so `8-9` is still accepted. It also guarantees that `r.last + 1` stays within the mask and cannot overflow, even when someone types the largest number that `std::size_t` holds.

I mark rows in a `std::vector<bool>` and build a second `DeviceList` in one pass, instead of calling `RemoveAt` for each row. `RemoveAt` moves the later references up by one, which would shift the numbers of the rows still to be removed and would be slow for many rows in a list of a million. The mask also settles two questions at once: overlapping ranges name a record only once, and the output keeps the order of the input whatever the order in `--rows`. The help says both for `pick`.

Replacing the input in place is the natural way to use `drop`, so `WriteRows` calls `RefuseToDropUnread` after loading, which should give it the same protection as the other commands that write a list, with `--drop-unread` as the way past it. The save goes through `Save` with `reportRemoved` false, because that report speaks of duplicates and would be wrong here. Naming every row in `drop` gives an empty list, which I allow since the user asked for exactly that.

Tests should pin down the ten-record example for both commands, and that the surviving 36-byte records are identical to the input, padding included. They should also cover overlapping and unordered ranges, the last valid row against the first invalid one, and the refused texts: empty, `3,`, `9-7`, `-5` and `a`. Two more cases belong there: a missing `--rows` on `drop`, and `--rows` given to `tidy`, both ending with exit code 2. For the row past the end, the test should check that an existing output file still has its old bytes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,7 @@
     std::vector<std::string> files;
     std::optional<std::string> output;
     std::optional<std::string> format;
+    std::optional<std::string> rows;
     bool keepDuplicates = false;
     bool dropUnread = false;
     bool byteOrderMark = false;
@@ -107,6 +109,8 @@
             bad = value(a == "-o" ? "-o" : "--output", cl.output);
         } else if (is("--format")) {
             bad = value("--format", cl.format);
+        } else if (is("--rows")) {
+            bad = value("--rows", cl.rows);
         } else if (a == "--keep-duplicates") {
             cl.keepDuplicates = true;
         } else if (a == "--drop-unread") {
@@ -185,6 +189,7 @@
     int Merge(const CommandLine& cl);
     int Dedupe(const CommandLine& cl);
     int Tidy(const CommandLine& cl);
+    int WriteRows(const CommandLine& cl);  // drop and pick
     int Check(const CommandLine& cl);
     int Diff(const CommandLine& cl);
 
@@ -410,6 +415,62 @@
     if (const int refused = RefuseToDropUnread(cl)) return refused;
     SortByTidyKey(list);
     return Save(*cl.output, list, 0, false) ? kExitDone : kExitIo;
+}
+
+// Rows `first` to `last` of a list, both included, numbered from 0 as `show` prints them.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads "3,0007-0012": row numbers and ranges separated by commas, leading zeros allowed.
+// Nothing when the text is not of that form or a range runs backwards.
+std::optional<std::vector<RowRange>> ParseRowRanges(std::string_view text)
+{
+    std::vector<RowRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](std::size_t& row) {
+        const std::from_chars_result r = std::from_chars(at, end, row);
+        at = r.ptr;
+        return r.ec == std::errc();
+    };
+    for (;;) {
+        RowRange range{};
+        if (!number(range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(range.last) || range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+int Tool::WriteRows(const CommandLine& cl)
+{
+    DeviceList list;
+    if (!Load(cl.files[0], list)) return kExitIo;
+    if (const int refused = RefuseToDropUnread(cl)) return refused;
+    // ValidateCommandLine has passed the text, so it parses.
+    const std::vector<RowRange> ranges = *ParseRowRanges(*cl.rows);
+    std::vector<bool> named(list.Count());
+    for (const RowRange& r : ranges) {
+        if (r.last >= list.Count()) {
+            m_err << "chiptool: " << cl.files[0] << ": no row " << FormatRowNumber(r.last) << ": the list has "
+                  << list.Count() << " records, numbered from 0000; nothing written\n";
+            return kExitUsage;
+        }
+        std::fill(named.begin() + static_cast<std::ptrdiff_t>(r.first),
+                  named.begin() + static_cast<std::ptrdiff_t>(r.last + 1), true);
+    }
+    const bool keepNamed = cl.command == "pick";
+    DeviceList kept;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (named[i] == keepNamed) kept.Append(list[i]);
+    return Save(*cl.output, kept, 0, false) ? kExitDone : kExitIo;
 }
 
 int Tool::Check(const CommandLine& cl)
@@ -502,13 +563,15 @@
     bool needsOutput;
     bool takesFormat;
     bool takesKeep;
+    bool needsRows;
     int (Tool::*run)(const CommandLine&);
 };
 constexpr Command kCommands[] = {
-    {"show", 1, false, false, false, &Tool::Show},     {"export", 1, false, true, false, &Tool::Export},
-    {"import", 1, true, true, false, &Tool::Import},   {"merge", 0, true, false, true, &Tool::Merge},
-    {"dedupe", 1, true, false, false, &Tool::Dedupe},  {"tidy", 1, true, false, false, &Tool::Tidy},
-    {"check", 1, false, false, false, &Tool::Check},   {"diff", 2, false, false, false, &Tool::Diff},
+    {"show", 1, false, false, false, false, &Tool::Show},     {"export", 1, false, true, false, false, &Tool::Export},
+    {"import", 1, true, true, false, false, &Tool::Import},   {"merge", 0, true, false, true, false, &Tool::Merge},
+    {"dedupe", 1, true, false, false, false, &Tool::Dedupe},  {"tidy", 1, true, false, false, false, &Tool::Tidy},
+    {"drop", 1, true, false, false, true, &Tool::WriteRows},  {"pick", 1, true, false, false, true, &Tool::WriteRows},
+    {"check", 1, false, false, false, false, &Tool::Check},   {"diff", 2, false, false, false, false, &Tool::Diff},
 };
 
 const Command* FindCommand(std::string_view name)
@@ -537,6 +600,10 @@
     if (cl.format && !TextFormatFromName(*cl.format))
         return UsageError{"unknown format " + *cl.format + " (csv or json)"};
     if (!shape->takesKeep && cl.keepDuplicates) return UsageError{cl.command + ": --keep-duplicates is not taken"};
+    if (shape->needsRows && !cl.rows) return UsageError{cl.command + ": --rows ROWS is required"};
+    if (!shape->needsRows && cl.rows) return UsageError{cl.command + ": --rows is not taken"};
+    if (cl.rows && !ParseRowRanges(*cl.rows))
+        return UsageError{"bad row list \"" + *cl.rows + "\" (rows and ranges such as 3,7-12)"};
     if (!shape->needsOutput && cl.dropUnread) return UsageError{cl.command + ": --drop-unread is not taken"};
     // A byte-order mark is what a spreadsheet needs of a CSV file; JSON is UTF-8 without one.
     if (cl.byteOrderMark && (cl.command != "export" || (cl.format && *cl.format != "csv")))
@@ -585,6 +652,13 @@
                               and signature) removed keeping the first of each group.
   dedupe FILE -o OUT.chip     Remove duplicates, keeping the first of each group.
   tidy FILE -o OUT.chip       Sort by fid, then signature bytes 3, 2, 1 (stable).
+  drop FILE --rows ROWS -o OUT.chip
+                              All records except those in the named rows, in order.
+  pick FILE --rows ROWS -o OUT.chip
+                              Only the records in the named rows, in the order of FILE, each
+                              once however often its row is named. For drop and pick alike, a
+                              row past the end of the list is a usage error and nothing is
+                              written.
   check FILE                  List every structural finding: file shorter than its header,
                               version word not 1, negative count, count larger than the data,
                               trailing bytes, names without NUL, names that are not GBK,
@@ -626,6 +700,9 @@
   --format csv|json           Text format for export and import.
   --bom                       export: start the CSV with a UTF-8 byte-order mark.
   --keep-duplicates           merge: keep duplicates.
+  --rows ROWS                 drop, pick: row numbers as show prints them (the first is 0000)
+                              and ranges of them, separated by commas: 3,0007-0012. Leading
+                              zeros may be left out.
   -h, --help                  Show this help.
   --version                   Show the version.
 
